When a shake names a character instead of a layer, the lookup settles for the first object of that name, whatever it is. If a character is still fading out while a new one with the same name is already shown, the shake can land on the one that is leaving. If a picture on a lower layer has that name, no character is found at all. A shake addressed by name should choose a character that stays over one that is leaving, and pass over other objects with that name. A name borne only by a leaving character should still find it.

The lookup in `ShakeTarget::Find` has two stages. The first walks the objects of the position's layer and accepts those that pass `IsCandidate`. The second runs only when the first finds nothing, and it is a single expression: a `dynamic_cast` to `Objects::Character` of whatever `objects.Find(position)` returns. The first stage is selective about what it accepts, but the second is not, and the weakness comes from that difference.

`ObjectManager::Find` is documented to return the match of the lowest layer that has one, and the last match within that layer. It compares names only and knows nothing about kinds or states. The fallback therefore gets exactly one object to judge. If that object is the wrong one, the cast either accepts it anyway or gives null, and a better match on a higher layer is never considered.

The first bad case is a character in the state `Leaving`. `IsCandidate` refuses such a character on a layer, because its picture is on its way out. The name lookup has no such check. Suppose a character called "hero" is leaving on layer 4 and its successor, also "hero", is shown on layer 6. `Find` with the position "hero" currently gets the object on layer 4, the cast succeeds, and the shake takes the fading figure. The successor stands still, and the shake probably ends early, since a leaving character removes itself once its alpha reaches 0.

The second bad case is a namesake of another kind. Put a background called "hero" on layer 0 and the character "hero" on layer 6. `objects.Find` returns the background, the cast to `Character` gives null, and `Find` returns false although the character is there. The declaration of `Find` promises a character of that name anywhere, so this result contradicts what the class says about itself.

I want a lookup that searches for characters rather than for objects that may turn out to be characters. A new helper, `FindCharacter`, walks the layers from 0 up to `LayerCount` and goes through each layer's list from the back. It skips anything that is not a character or has another name. It returns the first match that is not leaving, and it remembers the first leaving match in case nothing better turns up.

The walking order is deliberate. Ascending layers combined with a backward walk inside each layer reproduce the precedence of `ObjectManager::Find`. If `objects.Find` already returns a character that stays, no lower layer has any match and nothing later in the same list has the name, so the new walk arrives at the same object. Shakes that pick the right character today therefore keep picking it.

I considered refusing leaving characters outright, as the layer stage does. That would be shorter, but it would turn a successful `Find` into a failed one for a name borne only by a leaving character, and a script that shakes a figure during its exit may depend on that. Keeping the leaving match as a last resort preserves this result. It is also the same object as before: when `objects.Find` returns a leaving character, that one is the last match of the lowest layer holding the name, which is the first leaving match the new walk meets.

Another option is to keep the call to `objects.Find` and search further only when its answer is unsuitable. That leaves two lookups whose orders have to agree, and the reader has to work out when the second one applies. A single walk states the whole rule in one place. The cost is one list copy per layer, at most 25, and only when a shake starts and its layer offers no candidate, so I do not expect it to matter.

Two small pieces are shared to keep the stages consistent. The test for `Leaving` moves into `IsLeaving`, which both `IsCandidate` and `FindCharacter` use, so the two stages cannot drift apart on what leaving means. Copying a layer's list moves into `LayerObjects`, because the new walk would otherwise be the third place that declares a vector and fills it through `GetLayerObjects`. `Listed` and the layer stage of `Find` use it too, and neither changes its result.

With the new lookup, the first example goes like this. The walk meets the leaving "hero" on layer 4 and remembers it, then meets the shown "hero" on layer 6 and returns that one. In the second example the background on layer 0 fails the cast and is passed over, and the character on layer 6 is returned, so `Find` succeeds. One further result changes: if a background on a lower layer and a leaving character are the only bearers of the name, `Find` now takes the leaving character where it used to return false. That follows from the same rule and matches the declared promise.

Null entries need a thought, because the manager's lists may hold them while an update pass runs. The layer stage already tests for null, and in `FindCharacter` a `dynamic_cast` of a null pointer gives null, which the same condition skips. An empty position never gets as far as the helper, since `Find` returns false for it earlier. A position that names a layer but finds no candidate there still falls through to the name lookup as before. The opening comment of the file should also state the new precedence, and `<string_view>` deserves its own include now that a local helper takes one.

Tests should pin down the two examples, each asserting through `Present` that the chosen object is the character on the higher layer. A third should hold a single leaving character and expect `Find` to return true with that object, so that nobody later tightens the rule by accident. A fourth should place two staying namesakes on one layer and another on a higher layer, and expect the last one of the lower layer, which fixes the order. The layer stage needs no new case, because its choice among candidates is the same.

@@ -1,16 +1,18 @@
 /*
  * Finds the picture a shake moves, fixes a base point for it, and writes its position only while
- * its scene still holds that very object. Find picks the picture and its base, either reading its
- * own or joining a per-serial shared base kept in a static map with a user count. Forget leaves
- * that share and erases the entry with its last user, so each successful shared Find must be
- * paired with a Forget (the destructor calls it). Present, MoveTo, MoveBy and Restore all ask the
- * scene again on each call. The speed parser and the decaying jolt of the one-picture shakes live
- * here too.
+ * its scene still holds that very object. Find takes the picture from the position's layer, or else
+ * a character of that name from any layer, one that stays before one that is leaving. It also picks
+ * the picture's base, either reading its own or joining a per-serial shared base kept in a static
+ * map with a user count. Forget leaves that share and erases the entry with its last user, so each
+ * successful shared Find must be paired with a Forget (the destructor calls it). Present, MoveTo,
+ * MoveBy and Restore all ask the scene again on each call. The speed parser and the decaying jolt
+ * of the one-picture shakes live here too.
  */
 #include "effects/catalogue/ShakeTarget.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -57,23 +59,61 @@
     return static_cast<int32_t>(value);
 }
 
+// A character on its way out removes itself soon, so a shake prefers any other. Both lookups of
+// Find, by layer and by name, ask this one question.
+bool IsLeaving(const Objects::Character& character)
+{
+    return character.state == Objects::Character::Leaving;
+}
+
 // A leaving character is skipped; board objects always qualify, event pictures only when the rule
 // allows them.
 bool IsCandidate(Objects::Object* object, bool eventImages)
 {
     if (auto* character = dynamic_cast<Objects::Character*>(object))
-        return character->state != Objects::Character::Leaving;
+        return !IsLeaving(*character);
     if (dynamic_cast<Objects::BoardObject*>(object) != nullptr)
         return true;
     return eventImages && dynamic_cast<Objects::EventImage*>(object) != nullptr;
 }
 
-// Builds a fresh copy of the layer's list on each call; used by Present and RestingPoint when the
-// rule sets inLayer.
-bool Listed(const Objects::ObjectManager& objects, int layer, const Objects::Object* object)
+// The layer's objects in list order, as a fresh copy on each call.
+std::vector<Objects::Object*> LayerObjects(const Objects::ObjectManager& objects, int layer)
 {
     std::vector<Objects::Object*> list;
     objects.GetLayerObjects(layer, list);
+    return list;
+}
+
+// The character of that name on any layer; null when there is none. Other objects that bear the
+// name are passed over. One that stays goes before one that is leaving, whatever their layers:
+// while a character fades out and its successor of the same name is already shown, the shake
+// belongs to the successor. Otherwise the order is that of ObjectManager::Find: the lowest layer,
+// and the last match within it.
+Objects::Character* FindCharacter(const Objects::ObjectManager& objects, std::string_view name)
+{
+    Objects::Character* leaving = nullptr;
+    for (int layer = 0; layer < Objects::ObjectManager::LayerCount; ++layer) {
+        const std::vector<Objects::Object*> list = LayerObjects(objects, layer);
+        // Walked from the back, so the first match met is the layer's last one.
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            auto* character = dynamic_cast<Objects::Character*>(*it);
+            if (character == nullptr || character->name != name)
+                continue;
+            if (!IsLeaving(*character))
+                return character;
+            // Kept only for a name that no staying character bears.
+            if (leaving == nullptr)
+                leaving = character;
+        }
+    }
+    return leaving;
+}
+
+// Used by Present and RestingPoint when the rule sets inLayer.
+bool Listed(const Objects::ObjectManager& objects, int layer, const Objects::Object* object)
+{
+    const std::vector<Objects::Object*> list = LayerObjects(objects, layer);
     return std::find(list.begin(), list.end(), object) != list.end();
 }
 
@@ -109,8 +149,7 @@
         return false;
     const Objects::ObjectManager& objects = holder->GetObjectManager();
     m_layer = Objects::ObjectManager::LayerIndex(position);
-    std::vector<Objects::Object*> list;
-    objects.GetLayerObjects(m_layer, list);
+    const std::vector<Objects::Object*> list = LayerObjects(objects, m_layer);
     Objects::Object* found = nullptr;
     for (Objects::Object* object : list) {
         if (object == nullptr || !IsCandidate(object, rule.eventImages))
@@ -121,8 +160,10 @@
         if (!rule.last)
             break;
     }
+    // No candidate by layer: the position may be a character's name. Here a leaving character is
+    // still taken when no other character bears the name.
     if (found == nullptr)
-        found = dynamic_cast<Objects::Character*>(objects.Find(position));
+        found = FindCharacter(objects, position);
     if (found == nullptr)
         return false;
     m_target = Objects::ObjectRef<Objects::Object>(found);
